The COBOL fixture tests leave part of the record unproven. The native integer and floating fields are read but never written back, and no decimal field is read or written as a scaled integer. The displayed values are also trusted too far: a field listed twice can hide a missing one, and a wrong record number leads to a read outside the data. Please cover these reads and writes against the bytes and values COBOL produced, and make a faulty listing fail clearly. Keep all the checks that exist today.

The fixture tests compare the codecs with bytes and values that a GnuCOBOL program produced, which is stronger evidence than a round trip through our own code. That evidence is only partly used. The parameterised test reads every field, but for decimal fields it goes through `DecimalToText` alone. `WritesTheSameBytesAsCobol` writes decimal fields with `DecimalFromText` alone, and its lookup loop deliberately skips native and floating fields.

So four operations with real bytes at hand have no check here. `DecimalToScaled` and `DecimalFromScaled` are the scaled integer route for decimal fields. `WriteNativeInteger` and the pair `WriteFloat` and `WriteDouble` are the writing side of the machine formats. A mistake in byte order or width in any of them would pass these tests.

The second weakness is how the displayed lines are trusted. The parameterised test extracts a record number, a name and a value, checks only that the name is known, and computes a pointer from the record number. The final check counts lines and expects 5 × 21, while its comment claims that every field of all 5 records was displayed. The count does not prove that claim.

Two inputs show this. If a line for Z-TRL carries record 0, the present arithmetic gives (0 - 1) × 125 + 7 = -118, so `bytes` points before the start of `data` and the decoder reads memory that is not ours. If the listing holds Z-TRL of record 3 twice and lacks some other field, the total is still 105 and the count passes, although one field was never compared.

With the new checks, record 0 stops at `ASSERT_GE(record, 1)` before any offset is computed, and record 6 stops at the matching upper bound. The repeated Z-TRL line gives the offset (3 - 1) × 125 + 7 = 257 a second time, and the insertion into `seen` reports it. An offset identifies a record and a field together, so a set of integers is enough. Once repeats are excluded, 105 lines can only mean that each of the 21 fields appears in each of the 5 records.

I also reject an empty value. In the present code a line that ends after the field name leaves `shown` empty, and `Canonical` turns a text without digits into "0". A field that really holds zero would then match a value that was never displayed.

These checks belong in one place. Both existing tests open the two files, compute offsets and split lines for themselves, and a third test would need the same steps again. I therefore turn the front of the parameterised test into `LoadFixture`, which returns one `DisplayedValue` per line with its field, its displayed text and its own bytes. The alternative is to add the checks to each loop, but then the loops can drift apart, as they already have: the byte-writing test does not check the data size or reject an unknown name.

A Google Test `ASSERT_` macro only leaves the function it stands in, so a failure inside the loader would not stop the test by itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loader's comment says why. The trace with the displayed line is set in the loader as well as in the tests, so a faulty line is identified wherever the failure occurs.

For the scaled read, I want a comparison with the displayed value and not only with our own text decoder. `DecimalToScaled` gives a magnitude and a sign, and `RunFromUnsigned` followed by `FormatRun` turns them into text with the field's scale. That text goes through `Canonical` like the others. For a field with scale 2 shown as -12.34, the expected magnitude is 1234 with `negative` true, which formats as -12.34. Today that magnitude is never looked at. This check sits in the decimal case of the parameterised test, so it covers both sign conventions.

For the scaled write, the byte-writing test reads the scaled integer from COBOL's bytes and passes it to `DecimalFromScaled` with the same `dcm` options. The result has to equal the same bytes. A read and a write that were wrong in opposite ways could cancel out in this step alone, but the read is checked independently against the displayed value, so that error would show there. I keep this check to the ASCII file, because the comment in that test ties the expected bytes to the ASCII convention.

Native integers can be written straight from the displayed value. `Canonical` reduces the text to a plain signed number, `std::strtoll` parses it, and `WriteNativeInteger` stores its low bytes. A value of -123 in a 2-byte field must produce the two's complement pattern 0xFF85 in the machine's byte order. An unsigned 4-byte value fits in the 64-bit argument, so the unsigned field needs no separate path.

Floating fields need a different source. The present test allows a single-precision value a relative difference of 1e-6 from the displayed number, and allows doubles a few units in the last place. The displayed text therefore cannot be relied on to give back the exact bits. I write the value that was read instead, and expect identical bytes. The reading itself remains compared with the displayed value under the existing tolerances.

The machine fields get their own parameterised test, because their bytes do not depend on a COBOL sign convention and both files can serve. Its count of 5 × 5 covers three native and two floating fields in each record, so the test cannot pass by skipping everything. The byte-writing test keeps its own count of 5 × 16 for the same reason.

No present check is lost. The record length, the data size, the known name and the total of 105 lines move into the loader and now also guard the byte-writing test, while the comparisons of text, native and floating values stay where they are. The tests only call functions that the included headers already declare, and the one new include is `<set>`. The thing to confirm on the first run is that the listing really shows each field once per record, which the present comment already claims.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,12 +107,20 @@
     return (negative ? "-" : "") + intPart + (fracPart.empty() ? "" : "." + fracPart);
 }
 
-class CobolFixture : public ::testing::TestWithParam<const char*> { };
-
-TEST_P(CobolFixture, DecodedFieldsMatchWhatCobolDisplays)
+// One displayed value of a fixture, with the bytes COBOL wrote for it.
+struct DisplayedValue {
+    std::string line; // the whole line, for traces
+    const FixtureField* field;
+    std::string shown; // the value as displayed
+    std::string bytes; // the field's bytes in its record
+};
+
+// Reads types-<convention>.dat and .txt into one row per displayed line. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void LoadFixture(const std::string& convention, std::vector<DisplayedValue>& rows)
 {
     ASSERT_FALSE(FixtureDir().empty());
-    const std::string base = FixtureDir() + "/types-" + GetParam();
+    const std::string base = FixtureDir() + "/types-" + convention;
     const std::string data = ReadFile(base + ".dat");
     std::istringstream displayed(ReadFile(base + ".txt"));
 
@@ -127,7 +136,7 @@
     ASSERT_EQ(recordLength, 125);
     ASSERT_EQ(data.size(), 5u * 125u);
 
-    int checked = 0;
+    std::set<int> seen; // the offsets in `data` of the fields displayed so far
     std::string line;
     while (std::getline(displayed, line)) {
         std::istringstream fields(line);
@@ -137,14 +146,39 @@
         // shown.
         fields >> record >> name >> shown;
         SCOPED_TRACE(line);
+        ASSERT_GE(record, 1);
+        ASSERT_LE(record, 5);
+        // An empty value would read as zero and match a field that holds zero.
+        ASSERT_FALSE(shown.empty());
         const FixtureField* field = nullptr;
         for (const FixtureField& f : Layout())
             if (name == f.name)
                 field = &f;
         ASSERT_NE(field, nullptr);
         // For example, Z-TRL of record 2 starts at (2 - 1) × 125 + 7 = 132.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) +
-            (record - 1) * recordLength + offsets[name];
+        const int offset = (record - 1) * recordLength + offsets[name];
+        // A field displayed twice would hide a missing one from the count below.
+        ASSERT_TRUE(seen.insert(offset).second);
+        rows.push_back({line, field, shown,
+            data.substr(
+                static_cast<std::size_t>(offset), static_cast<std::size_t>(field->length))});
+    }
+    // Every field of all 5 records must have been displayed: 5 × 21 lines.
+    ASSERT_EQ(rows.size(), 5 * Layout().size());
+}
+
+class CobolFixture : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(CobolFixture, DecodedFieldsMatchWhatCobolDisplays)
+{
+    std::vector<DisplayedValue> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), rows));
+
+    for (const DisplayedValue& row : rows) {
+        SCOPED_TRACE(row.line);
+        const FixtureField* field = row.field;
+        const std::string& shown = row.shown;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
         char text[values::kTextSize];
         switch (field->kind) {
         case Kind::Decimal: {
@@ -154,6 +188,16 @@
             const int n = values::DecimalToText(field->decimal, bytes, text, corrupt);
             EXPECT_FALSE(corrupt);
             EXPECT_EQ(Canonical(std::string(text, static_cast<std::size_t>(n))), Canonical(shown));
+            // The scaled integer is the same value; its digits are formatted to compare it.
+            std::uint64_t magnitude = 0;
+            bool negative = false;
+            EXPECT_EQ(values::DecimalToScaled(field->decimal, bytes, magnitude, negative),
+                values::DecodeStatus::Ok);
+            values::DigitRun run;
+            values::RunFromUnsigned(magnitude, negative, values::kMaxDigits, run);
+            values::FormatRun(
+                run, field->decimal.scale, false, values::SignStyle::MinusOnly, 0, text);
+            EXPECT_EQ(Canonical(text), Canonical(shown));
             break;
         }
         case Kind::Native:
@@ -171,10 +215,35 @@
             EXPECT_DOUBLE_EQ(values::ReadDouble(bytes), myAtof(shown.c_str()));
             break;
         }
+    }
+}
+
+TEST_P(CobolFixture, WritesMachineFieldsWithTheSameBytes)
+{
+    // Native integers are written from the displayed value. The display of a floating value
+    // can be rounded, so floating fields are written from the value read.
+    std::vector<DisplayedValue> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam(), rows));
+    int checked = 0;
+    for (const DisplayedValue& row : rows) {
+        if (row.field->kind == Kind::Decimal)
+            continue;
+        SCOPED_TRACE(row.line);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
+        std::string out(row.bytes.size(), '\0');
+        auto* target = reinterpret_cast<std::uint8_t*>(out.data());
+        if (row.field->kind == Kind::Native)
+            values::WriteNativeInteger(target, row.field->length,
+                std::strtoll(Canonical(row.shown).c_str(), nullptr, 10));
+        else if (row.field->kind == Kind::Float)
+            values::WriteFloat(target, values::ReadFloat(bytes));
+        else
+            values::WriteDouble(target, values::ReadDouble(bytes));
+        EXPECT_EQ(out, row.bytes);
         ++checked;
     }
-    // Every field of all 5 records must have been displayed and checked: 5 × 21 lines.
-    EXPECT_EQ(checked, 5 * static_cast<int>(Layout().size()));
+    // 3 native and 2 floating fields in each of the 5 records.
+    EXPECT_EQ(checked, 5 * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignConventions, CobolFixture, ::testing::Values("ascii", "ebcdic"));
@@ -183,32 +252,17 @@
 {
     // Encoding the displayed values gives back GnuCOBOL's bytes for the forms whose
     // positive sign is the plain digit or nibble 0xC/0xF: the ASCII convention.
-    ASSERT_FALSE(FixtureDir().empty());
-    const std::string base = FixtureDir() + "/types-ascii";
-    const std::string data = ReadFile(base + ".dat");
-    std::istringstream displayed(ReadFile(base + ".txt"));
-    std::map<std::string, int> offsets;
-    int recordLength = 0;
-    for (const FixtureField& f : Layout()) {
-        offsets[f.name] = recordLength;
-        recordLength += f.length;
-    }
+    std::vector<DisplayedValue> rows;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("ascii", rows));
     const values::CblOptions dcm {true, true, false}; // -Dcm: "p".."y" and 0xC
-    std::string line;
     int checked = 0;
-    while (std::getline(displayed, line)) {
-        std::istringstream fields(line);
-        int record = 0;
-        std::string name, shown;
-        fields >> record >> name >> shown;
-        const FixtureField* field = nullptr;
-        // Only decimal fields are encoded, so native and floating fields are skipped.
-        for (const FixtureField& f : Layout())
-            if (name == f.name && f.kind == Kind::Decimal)
-                field = &f;
-        if (field == nullptr)
+    for (const DisplayedValue& row : rows) {
+        const FixtureField* field = row.field;
+        // Native and floating fields are written in WritesMachineFieldsWithTheSameBytes.
+        if (field->kind != Kind::Decimal)
             continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(row.line);
+        std::string shown = row.shown;
         // Trailing separate signs are displayed after the digits; move them in front.
         if (!shown.empty() && (shown.back() == '-' || shown.back() == '+'))
             shown = shown.back() + shown.substr(0, shown.size() - 1);
@@ -216,9 +270,17 @@
         std::string out(static_cast<std::size_t>(field->length), '\0');
         ASSERT_TRUE(values::DecimalFromText(
             field->decimal, dcm, shown, reinterpret_cast<std::uint8_t*>(out.data())));
-        EXPECT_EQ(out,
-            data.substr(static_cast<std::size_t>((record - 1) * recordLength + offsets[name]),
-                static_cast<std::size_t>(field->length)));
+        EXPECT_EQ(out, row.bytes);
+        // The scaled integer read from COBOL's bytes must write the same bytes again.
+        std::uint64_t magnitude = 0;
+        bool negative = false;
+        ASSERT_EQ(values::DecimalToScaled(field->decimal,
+                      reinterpret_cast<const std::uint8_t*>(row.bytes.data()), magnitude, negative),
+            values::DecodeStatus::Ok);
+        std::string scaledOut(row.bytes.size(), '\0');
+        ASSERT_TRUE(values::DecimalFromScaled(field->decimal, dcm, magnitude, negative,
+            reinterpret_cast<std::uint8_t*>(scaledOut.data())));
+        EXPECT_EQ(scaledOut, row.bytes);
         ++checked;
     }
     // 16 of the 21 fields are decimal, and there are 5 records.
